The record tests leave two kinds of bad input unproven. A comment promises that an exchange record from a console not taking part changes nothing, yet no check covers it, and the versus table's limit of 20 entries is tested only with 31. Pin both down.

The comment near the end of the exchange test makes two promises: the same record again changes nothing, and neither does a record from a console not taking part. Only the first is exercised, by passing `x` to `sessReceiveExchange` a second time and reading `kSpWins`. If a stranger's record were counted, the test would still pass. The versus load test has a similar gap: its only oversized table is filled with 0xff, which reads as a count of 31. A limit that was wrong by one would still refuse 31, so the real boundary is untested.

For the stranger I build a record with an id of 300 and a MAC whose last byte is 10 instead of the peer's 9, so it matches the participant by neither value. It also carries 500 points addressed to `kOwnId`, because a record that offers nothing would hide a mistake in the points. After it, the wins must still be 1, the points received must still be 40, the versus count must be 1 and `sessFindVersus(300)` must give -1. I do not check the return value of that call, since the comment promises only that nothing changes and says nothing about what the caller is told.

For the table I fill 20 entries with distinct keys from 0x600 and vary only the count byte. With 21 the load must return 0 and leave the earlier records in place, so the count stays 2 and key 0x503 is still at index 1. With 20 the same bytes must load, give a count of 20 and put key 0x613 at index 19. Accepting 20 matters as much as refusing 21: it shows that the refusal comes from the count and not from the entries, and it catches a limit that is too strict. The successful load has to come last, because it replaces the two records that the refusal checks rely on.

The header documents a count past 20 as refused whole with the records unchanged, so these expectations describe intended behaviour and the program itself needs no change.

@@ -201,6 +201,16 @@
     // The same record again, or one from a console not taking part, changes nothing.
     EXPECT_EQ(sessReceiveExchange(x.data()), 1);
     EXPECT_EQ(sbRd32(sessProfilePtr() + kSpWins), 1u);
+    std::vector<u8> stranger = peerRecord(300, 1, true);
+    stranger[kSxMac + 5] = 10;   // neither the id nor the MAC of a participant
+    stranger[kSxPairCount] = 1;
+    sbWr32(stranger.data() + kSxPairs, 500);
+    sbWr32(stranger.data() + kSxPairs + 4, kOwnId);
+    sessReceiveExchange(stranger.data());
+    EXPECT_EQ(sbRd32(sessProfilePtr() + kSpWins), 1u);
+    EXPECT_EQ(sessPointsReceived(), 40u);
+    EXPECT_EQ(sessVersusCount(), 1u);
+    EXPECT_EQ(sessFindVersus(300), -1);
     onlSetOnline(0);
 }
 
@@ -246,6 +256,16 @@
     std::vector<u8> many(kSessVersusSize, 0xff);
     EXPECT_EQ(sessVersusLoad(many.data()), 0);   // a count of 31
     EXPECT_EQ(sessVersusCount(), 2u);
+    std::vector<u8> full(kSessVersusSize, 0);
+    for (u32 n = 0; n < kSessVersusMax; ++n) sbWr32(full.data() + 4 + kSessVersusEntrySize * n + kSvKey, 0x600 + n);
+    full[0] = u8(kSessVersusMax + 1);   // one more than the table holds
+    EXPECT_EQ(sessVersusLoad(full.data()), 0);
+    EXPECT_EQ(sessVersusCount(), 2u);
+    EXPECT_EQ(sessFindVersus(0x503), 1);
+    full[0] = u8(kSessVersusMax);   // the same entries, counted right
+    ASSERT_EQ(sessVersusLoad(full.data()), 1);
+    EXPECT_EQ(sessVersusCount(), kSessVersusMax);
+    EXPECT_EQ(sessFindVersus(0x613), 19);
 }
 
 // RECORDS.BIN laid out by hand: the profile (id at 172), the versus records
